The plain copy of the module, which soak results are compared with, can only lie in the system's folder for temporary files. Where that folder is missing, full, not writable, or mounted so that libraries cannot be loaded from it, the comparison cannot run at all, even if there is room beside the module itself. In those cases the copy should go into a new folder beside the module instead. If that fails too, the error should give the reasons for both places. A copy that fails halfway should also no longer leave its folder behind.

The constructor of `CZPlainModule` has one place for its copy today. `FolderMake` asks `fs::temp_directory_path` for the parent, makes a new folder in it, and `fs::copy_file` puts the module there. Any error in these steps ends in a `CZHostError`, and so does a failure to load the copy. The temporary folder is a reasonable first choice, but it is also the one most likely to be small, or mounted without permission to execute.

The obvious second place is the folder that holds the module. The program has already loaded its own module from there, because `CZModule::Own()` loads it with the first call. That folder therefore permits loading, which is exactly what a temporary folder mounted without execute permission does not. It may not be writable, for example in a system-wide installation, so it belongs second and not first.

There is a related weakness in the same lines. The `try` block that calls `Remove` begins after the copy, so when `copy_file` fails on a full disk, the exception leaves the constructor with the new folder already made. The destructor does not run for an object whose constructor threw, so the folder stays. With two places to try, this matters more, because a failed first attempt must be cleaned up before the second one starts.

I considered asking the user to name a folder through another environment variable. On most systems the temporary folder can already be redirected from outside, so that would add a setting without helping anyone who does not know the cause. Trying the second place automatically needs no setting, and the constructor's signature stays as it is.

I let `FolderMake` take the parent folder as a parameter and move the choice of parent into a small function, `PlaceOf`. The rule that an existing folder is never reused stays in the loop, and it applies beside the module just as it does in the temporary folder. The constructor then goes through the two places in a loop, with the folder, the copy and `Load` inside one `try`, and returns at the first success. If the temporary folder cannot be determined at all, `PlaceOf` throws a `CZHostError`, which counts as the first failed attempt like any other.

Ownership needs care. When `FolderMake` fails, the path it returns may name a folder that belongs to somebody else, since it reports `file_exists` after its last name was taken. `Remove` calls `fs::remove_all`, so it must never see that path. I keep the result in a local variable and assign `m_pathFolder` only when there is no error. `Remove` also clears `m_pathFolder`, so that a second attempt that fails before making its own folder does not remove the first path again.

Not every failure is a reason to move on. If the copy has been loaded and then turns out wrong, for instance because it does not run plain, the fault lies in the module and another folder would not change it. `m_upModule` tells the two cases apart: it is set once the `CZModule` exists, and it is still null if its constructor threw. I read it before resetting it, and rethrow the same exception when it was set. Exceptions other than `CZHostError`, such as a lack of memory, also clean up and pass through as they do now.

Take a process with number 4711, a temporary folder `/tmp` that has room for a folder but not for the file, and a module in `/opt/key`. Under the present lines the constructor makes `/tmp/zkhost-plain-4711-0`, fails to copy, and throws "cannot copy the module to /tmp/zkhost-plain-4711-0:" with the system's reason, while the folder remains. Under the new lines that folder is removed, and the copy is made in `/opt/key/zkhost-plain-4711-0` and loaded from there. If `/tmp` takes the copy but refuses to load it, the present lines remove the folder and give up, whereas the new lines go on to `/opt/key` in the same way.

If both places fail, the error starts with one sentence and then has one line per attempt. The reason for a failed copy keeps its present wording, including the question about space and permission. The exception type remains `CZHostError`, as the header promises. If the temporary folder happens to be the module's own folder, the same place is tried twice and its reason may appear twice, which is harmless and not worth a comparison of paths.

A test should point the temporary folder at a directory that does not exist and check that the constructor succeeds, that the copy lies beside the module, and that its folder is gone after destruction. Another should make both places unwritable and expect a `CZHostError` whose text contains two reasons. A third should make only the copy step fail and check that no `zkhost-plain-` folder is left in the temporary folder.

@@ -9,6 +9,7 @@
 #include "Props/TempFile.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -69,17 +70,30 @@
     return {strPath.begin(), strPath.end()};
 }
 
+/// Where the folder of the copy goes. The system's folder for temporary files is the first choice; it can be full, or
+/// refuse to have libraries loaded from it, and then there is the folder that the module itself was loaded from.
+fs::path PlaceOf(const fs::path& _pathModule, bool _bTemporary)
+{
+    if (!_bTemporary)
+        return _pathModule.parent_path();
+    std::error_code error;
+    const fs::path path = fs::temp_directory_path(error);
+    if (error)
+        throw CZHostError(ZFormat("there is no folder for temporary files: %s", error.message()));
+    return path;
+}
+
 /// A new folder for the copy. One that is there already may be somebody else's, who could change what is loaded from
 /// it, or was left by a process of that number that was killed.
-fs::path FolderMake(std::error_code* _pError)
+fs::path FolderMake(const fs::path& _pathPlace, std::error_code* _pError)
 {
     constexpr int c_nMostNames = 100;
     fs::path path;
     bool bMade = false;
     for (int n = 0; n < c_nMostNames && !bMade && !*_pError; ++n)
     {
-        path = fs::temp_directory_path(*_pError) / ZFormat("zkhost-plain-%u-%d", System_ProcessId(), n);
-        bMade = !*_pError && fs::create_directory(path, *_pError);
+        path = _pathPlace / ZFormat("zkhost-plain-%u-%d", System_ProcessId(), n);
+        bMade = fs::create_directory(path, *_pError);
     }
     if (!bMade && !*_pError)
         *_pError = std::make_error_code(std::errc::file_exists);
@@ -90,22 +104,42 @@
 
 CZPlainModule::CZPlainModule()
 {
-    std::error_code error;
     const fs::path pathModule = File_Path(CZModule::Own().Path());
-    m_pathFolder = FolderMake(&error);
-    if (error || !fs::copy_file(pathModule, m_pathFolder / pathModule.filename(), error))
-        throw CZHostError(ZFormat("cannot copy the module to %s: %s; is there space, and may it be written?",
-                                  TextOf(m_pathFolder), error.message()));
-    try
+    std::string strReasons;
+    for (const bool bTemporary : {true, false})
     {
-        Load();
+        try
+        {
+            std::error_code error;
+            const fs::path pathFolder = FolderMake(PlaceOf(pathModule, bTemporary), &error);
+            if (!error)
+            {
+                m_pathFolder = pathFolder; // only now is it ours to remove
+                fs::copy_file(pathModule, m_pathFolder / pathModule.filename(), error);
+            }
+            if (error)
+                throw CZHostError(ZFormat("cannot copy the module to %s: %s; is there space, and may it be written?",
+                                          TextOf(pathFolder), error.message()));
+            Load();
+            return;
+        }
+        catch (const CZHostError& error)
+        {
+            const bool bLoaded = m_upModule != nullptr;
+            m_upModule.reset();
+            Remove();
+            if (bLoaded) // the module is at fault, not the place
+                throw;
+            strReasons += ZFormat("\n  %s", error.what());
+        }
+        catch (...)
+        {
+            m_upModule.reset();
+            Remove();
+            throw;
+        }
     }
-    catch (...)
-    {
-        m_upModule.reset();
-        Remove();
-        throw;
-    }
+    throw CZHostError(ZFormat("there is no place to load the copy of the module from:%s", strReasons));
 }
 
 void CZPlainModule::Load()
@@ -129,4 +163,5 @@
 {
     std::error_code error;
     fs::remove_all(m_pathFolder, error);
+    m_pathFolder.clear();
 }
